The label mailing tests only cover a mail program that accepts what it is given and a label that is written successfully. Nothing checks what sending answers when the mail program is started but refuses the message, or when the label's copy cannot be written. Two mails in a row also carry the same text, so a second mail with the wrong label would pass unnoticed. Please cover both failures, including that mailing stays possible afterwards, and check each mail's own text. A user must not be told that a label went out when it did not.

The fake mail program can only succeed. Its last command is the printf that writes mail-body, so the script normally ends with status 0. Every label writer passed to Send in the present tests is WriteLabel, which returns true. The two answers that can go wrong inside Send, the writer's and the mail program's, are therefore tested only in their good form.

The declared contract is clear enough to test against. Send is documented to return true when the mail program took the label, and SendDocuments to return true when the mail program accepted the files. The writer passed to Send returns a bool, which only makes sense if a false answer keeps the label from being mailed. If Send ignored either answer, the user would believe that a label had been sent.

The record that the script keeps has a second weakness. Arguments are appended to mail-args, but the attachment's text goes to mail-body with a single `>`, so each mail replaces the text of the one before. The existing test compares mail-body once, after the first mail, and the second mail sends the same "label bytes" again. Even a comparison after the second mail could not tell the second label from the first.

An example shows the difference. Suppose the first mail carries "label bytes" and the second carries "other label". With the present script, mail-body finally holds only "other label", and the first text is lost. With the script appending one line for each mail, reading the record back gives "label bytes" followed by "other label". The texts then stand in the same order as the pairs of arguments in mail-args.

I give InstallFakeMailer an exit status that defaults to 0, so the present calls keep an accepting mailer. The status is written into the script as an explicit exit at the end, after both records are made. That order matters, because a refusing mailer must still show what it was given. Otherwise a false answer from Send could equally mean that the program never ran.

I considered a separate script for refusal, but it would repeat the recording lines, and the two copies could drift apart. I also considered a script that only exits with an error. It would be shorter, but it would prove less, since the test could not tell a refused label from one that was never handed over. One script with a parameter keeps the recording identical in both cases.

Reading the records needs the same loop for both files, so I move it into LinesOf, with MailArguments and MailBodies as thin callers. A missing file still gives an empty vector, because the stream fails to open and getline ends at once. The failed-write test depends on this to show that no mail was started. The script reads one line of the attachment, so one line of mail-body stands for one mail as long as the test labels are single lines, which they are.

For the refusal I use status 4, which xdg-email documents for a failed action. With that mailer, `mail.Send("Title", WriteLabel)` should answer false, while mail-args holds "--attach" and a path ending in Title.lbl, and mail-body holds "label bytes". With the present fixture the same call gets status 0 from the script and there is no way to ask for anything else. After the refusal the program is still in its folder, so CanSend(true) should stay true and MailerForUse should still return a mailer.

For the failed write, the writer puts a few bytes into the file and then returns false. This is closer to a full disk than a writer that touches nothing, and it is stricter: the answer must decide, not the existence of a file. The test keeps the path that the writer got and checks that its file name is Title.lbl, so a Send that failed before calling the writer would not pass. Both records must be empty, since a partial label should not reach the mail program. A second Send from the same object with WriteLabel must then succeed and use another path, because each copy goes into a fresh folder.

The existing test of two mails becomes sharper without losing a check. The comparison of mail-body with "label bytes" turns into a comparison of the whole list of bodies with that single entry, which also fails if the mailer runs twice. I also read the copy itself after Send returns, because the copy is documented to stay for the mail program to read. The second mail uses its own text, and both the list of bodies and the second copy are checked against it.

I leave one thing open on purpose. Whether a refused mail or a failed write also reports an error id does not follow from the declarations: 1269 is described only for a missing or unavailable mailer. The new tests therefore make no claim about shown_ in these two cases. Whether Send takes the mail program's exit status as its acceptance still has to be confirmed by running the tests, but it is probably so, because the records are read directly after Send returns and Send must therefore wait for the script.

Nothing outside this test file has to change. The new script line uses only exit, which is built into the shell, so it works even though PATH holds nothing but the test's own folder. The comment at the top of the file also has to say that the script can refuse a mail, since it now describes only the recording.

@@ -1,9 +1,9 @@
 /*
  * Checks that a label is mailed by writing a copy named after its title and passing that copy's
  * path to xdg-email. The fixture confines program lookup to a folder in the test's home, so there
- * is no mail program until InstallFakeMailer puts a script there. The script records what it
- * received in mail-args and mail-body for the tests to read back, while reported error ids collect
- * in shown_.
+ * is no mail program until InstallFakeMailer puts a script there. The script records what each
+ * mail brought in mail-args and mail-body for the tests to read back, and then accepts or refuses
+ * the mail by its exit status. Reported error ids collect in shown_.
  */
 #include "app/TLabelMail.h"
 
@@ -38,20 +38,26 @@
     KadroTest::TearDown();
   }
   // A mail program that writes its arguments, one a line, and the attachment's text, with the
-  // shell's own commands only: PATH holds nothing else.
-  void InstallFakeMailer() {
+  // shell's own commands only: PATH holds nothing else. Any exit status but 0 refuses the mail,
+  // after it has been recorded.
+  void InstallFakeMailer(int exitStatus = 0) {
     // The second argument is taken as the attachment's path. Without a final newline read returns
     // failure but still fills body, so the one-line label text comes through.
     WriteProgram(JoinPath(bin_, "xdg-email"),
                  "#!/bin/sh\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$KADRO_HOME/mail-args\"; done\n"
-                 "IFS= read -r body < \"$2\"; printf '%s' \"$body\" > \"$KADRO_HOME/mail-body\"\n");
+                 "IFS= read -r body < \"$2\"\n"
+                 "printf '%s\\n' \"$body\" >> \"$KADRO_HOME/mail-body\"\n"
+                 "exit " + std::to_string(exitStatus) + "\n");
   }
-  // The script appends, so the arguments of earlier mails come first; without a mail the result is
+  // The arguments of all mails, and the text of each mail's attachment.
+  std::vector<std::string> MailArguments() { return LinesOf("mail-args"); }
+  std::vector<std::string> MailBodies() { return LinesOf("mail-body"); }
+  // The script appends, so the lines of earlier mails come first; without a mail the result is
   // empty.
-  std::vector<std::string> MailArguments() {
+  std::vector<std::string> LinesOf(const std::string& record) {
     std::vector<std::string> lines;
-    std::ifstream in(InHome("mail-args"));
+    std::ifstream in(InHome(record));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -106,16 +112,40 @@
   ASSERT_EQ(stat(copy.parent_path().c_str(), &info), 0);
   // The mask drops the file type bits; 0700 leaves access to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(ReadFile(InHome("mail-body")), "label bytes");
+  EXPECT_EQ(MailBodies(), std::vector<std::string>{"label bytes"});
+  // The copy is still there after Send, for a mail program that reads it late.
+  EXPECT_EQ(ReadFile(args[1]), "label bytes");
   EXPECT_TRUE(shown_.empty());
 
-  // A second mail gets a folder of its own.
-  ASSERT_TRUE(mail.Send("Title", WriteLabel));
+  // A second mail gets a folder of its own and carries its own label.
+  const auto writeOther = [](const std::string& path) {
+    std::ofstream(path) << "other label";
+    return true;
+  };
+  ASSERT_TRUE(mail.Send("Title", writeOther));
   const auto again = MailArguments();
   // Two arguments from each mail, so index 3 is the second copy's path.
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(std::filesystem::path(again[3]).filename(), "Title.lbl");
   EXPECT_NE(std::filesystem::path(again[3]).parent_path(), copy.parent_path());
+  EXPECT_EQ(MailBodies(), (std::vector<std::string>{"label bytes", "other label"}));
+  EXPECT_EQ(ReadFile(again[3]), "other label");
+}
+
+TEST_F(TLabelMailTest, ARefusedMailIsNotSentAndTheCommandStaysOn) {
+  // The status xdg-email gives when the action failed.
+  InstallFakeMailer(4);
+  TLabelMail mail;
+  EXPECT_FALSE(mail.Send("Title", WriteLabel));
+  // The program ran and got the label, so the answer is its refusal.
+  const auto args = MailArguments();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], "--attach");
+  EXPECT_EQ(std::filesystem::path(args[1]).filename(), "Title.lbl");
+  EXPECT_EQ(MailBodies(), std::vector<std::string>{"label bytes"});
+  // The program can still be started, so the user may try again.
+  EXPECT_TRUE(mail.CanSend(true));
+  EXPECT_NE(mail.MailerForUse(), nullptr);
 }
 
 TEST_F(TLabelMailTest, WithoutAMailProgramTheFirstUseReportsAndTheCommandIsOff) {
@@ -140,4 +170,28 @@
   EXPECT_EQ(shown_, (std::vector<int32_t>{1269, 1269, 1269}));
 }
 
+TEST_F(TLabelMailTest, ALabelThatCannotBeWrittenIsNotMailed) {
+  InstallFakeMailer();
+  TLabelMail mail;
+  std::string failedPath;
+  // Leaves part of a label behind: the writer's answer counts, not whether a file is there.
+  const auto failHalfway = [&failedPath](const std::string& path) {
+    failedPath = path;
+    std::ofstream(path) << "label";
+    return false;
+  };
+  EXPECT_FALSE(mail.Send("Title", failHalfway));
+  EXPECT_EQ(std::filesystem::path(failedPath).filename(), "Title.lbl");
+  EXPECT_TRUE(MailArguments().empty());
+  EXPECT_TRUE(MailBodies().empty());
+
+  // The next label goes out as usual, from a folder of its own.
+  EXPECT_TRUE(mail.CanSend(true));
+  ASSERT_TRUE(mail.Send("Title", WriteLabel));
+  const auto args = MailArguments();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_NE(args[1], failedPath);
+  EXPECT_EQ(MailBodies(), std::vector<std::string>{"label bytes"});
+}
+
 }  // namespace
